Closing the serial port can hold the program up for no good reason. When the connection is lost with keys still unwritten, the program still tries to deliver them to the dead line before it closes the port. In an unlucky moment the wait for unwritten keys can also lose its time limit. A lost line should close without that wait, and any other close should keep its limit.

flushKeys() returns early when m_lineLostError is not empty, because keys written to a lost line reach nobody. closeLostPort() defeats this check. It copies m_lineLostError into a local variable, clears the member and only then calls closeSerialPort(), which calls flushKeys(). By then the member is empty, so the path that exists for lost lines is the one on which flushKeys() takes the line for a sound one. The header describes the member as set from the loss until the port is closed, and the present order breaks that description.

Suppose the adapter is pulled while one key is still in the write buffer. At present closeLostPort() empties the member, flushKeys() finds bytesToWrite() at 1 and calls waitForBytesWritten() with up to LinkTiming::SlowAnswerMs, which is 500 ms. The call may fail sooner, but until it returns it blocks the thread, probably the one that also runs the window. A failing write can probably also report another port error for a connection that is already being closed. If the member stays set, flushKeys() returns at once and the port closes directly.

The loop in flushKeys() has a second weakness: it reads the clock twice per round. If the condition sees 499 ms and the thread is then suspended briefly, the argument may be computed from 501 ms, which gives -1. Qt takes -1 as a wait without a time limit. This needs bad timing, but the consequence is a close that may hang. QDeadlineTimer fits better than clamping the difference by hand, because its remainingTime() is 0 once a finite deadline has passed. In the same situation the wait then gets 0 and ends immediately. The limit itself remains 500 ms, and QElapsedTimer is no longer needed for this function.

The member still has to be cleared somewhere. I want that in closeSerialPort(), directly after m_serialPort->close(), and not at the end of closeLostPort(). closeSerialPort() emits terminalIsReadyChanged(), and a slot may open the port again from inside that signal. Clearing afterwards could erase a loss that belongs to the new connection. Clearing there also covers an ordinary close that happens while a loss is waiting to be handled: closeLostPort() then finds the member empty and returns. When closeLostPort() finds the port not open, it still has to drop the text itself, since closeSerialPort() returns early in that case. Passing a flag to closeSerialPort() would also work, but it is a public slot and the member already carries the information.

m_lastErrorString gets the same text as before, and it is set before the port closes, so a listener to terminalIsReadyChanged() can read the reason. A test should lose the line with bytes still unwritten, then check that the port closes without the wait and that lastErrorString() gives the reason. A second one should check that keys sent just before an ordinary close still arrive. The double clock reading is hard to provoke in a test, so that part rests on the guarantee of remainingTime().

@@ -7,8 +7,8 @@
 #include "portdiagnosis.h"
 #include "portscan.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QHash>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -308,10 +308,11 @@
 {
     if (!m_serialPort->isOpen() || !m_lineLostError.isEmpty())
         return;
-    QElapsedTimer clock;
-    clock.start();
-    while (m_serialPort->bytesToWrite() > 0 && clock.elapsed() < LinkTiming::SlowAnswerMs) {
-        if (!m_serialPort->waitForBytesWritten(LinkTiming::SlowAnswerMs - int(clock.elapsed())))
+    // The time left never falls below 0: a wait of -1 ms would be one
+    // without a limit.
+    const QDeadlineTimer deadline(LinkTiming::SlowAnswerMs);
+    while (m_serialPort->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!m_serialPort->waitForBytesWritten(int(deadline.remainingTime())))
             break;
     }
     if (m_serialPort->bytesToWrite() > 0)
@@ -333,6 +334,10 @@
         return;
     flushKeys();
     m_serialPort->close();
+    // A loss ends with its connection. It is forgotten before the signals go
+    // out: a slot may open the port again, and a loss noted from then on
+    // belongs to the new connection.
+    m_lineLostError.clear();
     emit terminalIsReadyChanged();
     m_display.clear();
     emit displayTextChanged();
@@ -377,11 +382,14 @@
 {
     if (m_lineLostError.isEmpty())
         return;
-    const QString error = m_lineLostError;
-    m_lineLostError.clear();
-    if (!m_serialPort->isOpen())
-        return;
-    m_lastErrorString = error;
+    if (!m_serialPort->isOpen()) {
+        m_lineLostError.clear();
+        return;
+    }
+    // m_lineLostError stays set until closeSerialPort() has closed the port:
+    // flushKeys() tells by it that the keys left over cannot arrive, and does
+    // not wait for them.
+    m_lastErrorString = m_lineLostError;
     qCDebug(lumLink) << "KELHANDLER: connection lost:" << m_lastErrorString;
     closeSerialPort();
 }
